When a program calls close_range() over numbers it does not use itself, the emulation's own internal descriptors in that range are closed too. A node the program kept open then loses its wake-up socket or buffer memory. Those internal descriptors must survive the call, as with a real driver.

closeRange() passes the caller's range straight to fn(first, last, flags). With the kernel driver, a program's descriptor table holds only what the program opened. Here it also holds descriptors that belong to the emulation: the peer end of the socket pair behind each open node, and the memfd behind each driver buffer. The program does not know about them. If it keeps one node and closes everything above it, those descriptors go too, while OpenFile::peer and Buffer::memfd still hold the old numbers. The kept node's socket then looks hung up, and a later close of the stale number could hit an unrelated file that has since reused it.

The range has to be closed around these descriptors. I collect every valid peer and memfd under the lock, sort them, and call fn on the gaps between them. Forgetting the program's descriptors before calling fn would not be enough, because the node at risk is one whose descriptor lies outside the range. Moving the internal descriptors to high numbers would not help either, since such ranges commonly run up to the maximum. Internal descriptors of nodes that are closed by the call should still be released when their last descriptor is forgotten, probably through the same path close() uses.

Take a node at descriptor 3 with its peer at 4. Today close_range(4, 10, 0) calls fn(4, 10, 0) and closes the peer. With the change only fn(5, 10, 0) is made. With a peer at 4 and a memfd at 9, the range 3 to 20 becomes three calls: 3 to 3, 5 to 8 and 10 to 20. A reversed range matches no kept descriptor, so it still reaches fn unchanged and fails as before. A range made up only of internal descriptors returns 0 without calling fn, so its flags are not checked; I accept that.

A failing call stops the loop, and errno is still read right after it. The splitting relies on fn honouring its last argument, as the declaration of CloseRangeFn describes; the function supplied for closefrom() should be checked for that. A test should open a node, close the range just above it, and confirm that poll() and epoll on the node behave as before and that its buffers can still be mapped. It should also confirm that an ordinary descriptor in the same range is closed.

@@ -33,6 +33,22 @@
 
 // Major number fstat() reports for both nodes; the minor comes from nodeMinor().
 constexpr uint32_t VIDEO_MAJOR = 81;
+
+// Makes `fn` over [first, last] in pieces that leave out the descriptors in `kept` (ascending).
+// Returns 0, or the result of the first call that fails.
+int closeRangeExcept(const std::vector<int>& kept, unsigned first, unsigned last, int flags,
+                     Device::CloseRangeFn fn) {
+    for (const int fd : kept) {
+        const unsigned own = static_cast<unsigned>(fd);
+        if (own < first || own > last) continue;
+        if (own > first) {
+            if (int rc = fn(first, own - 1, flags); rc != 0) return rc;
+        }
+        if (own == last) return 0;
+        first = own + 1;
+    }
+    return fn(first, last, flags);
+}
 
 }  // namespace
 
@@ -472,7 +488,17 @@
 
 int Device::closeRange(unsigned first, unsigned last, int flags, CloseRangeFn fn) {
     std::lock_guard<std::mutex> lock(mu_);
-    const int rc = fn(first, last, flags);
+    // The emulation's own descriptors are unknown to the application and must outlive the call:
+    // a node outside the range still needs its peer and its buffers.
+    std::vector<int> kept;
+    for (const auto& [handle, file] : files_) {
+        if (file.peer >= 0) kept.push_back(file.peer);
+    }
+    for (const Buffer& buffer : buffers_) {
+        if (buffer.memfd >= 0) kept.push_back(buffer.memfd);
+    }
+    std::sort(kept.begin(), kept.end());
+    const int rc = closeRangeExcept(kept, first, last, flags, fn);
     if (rc != 0) return -errno;
     // With the close-on-exec flag nothing is closed, so nothing is forgotten.
     if (flags & CLOSE_RANGE_CLOEXEC) return 0;
